When the listening time runs out and the nurse-call line stayed silent, the installer reads "nichts empfangen" and is told to check cable and device. That is the same whether the far end is dead or is holding one of the lines CD, CTS or DSR raised. After silence, the result should name those of the three lines that are raised, and the advice should then point to triggering a call and to the data wires in the cable. This saves a search in the wrong place. If none is raised or they cannot be read, today's text and advice should stay.

Today the check treats all silence alike. When `received` is empty, `nothingSelected()` returns "in %1 s nichts empfangen" with the advice to check cable and device and to trigger a call at the nurse-call system. The comment there says it outright: silence points to cable or device. That is a wide field for somebody standing in front of a cabinet, and the open port can narrow it. `SerialPort` offers `cdHolding()`, `ctsHolding()` and `dsrHolding()`, each an optional bool that is empty when the line cannot be read. A raised line is evidence that something is wired to the connector, which makes the data wires or a missing call the better suspects.

The timing decides where the reading goes. The interface says these lines give nothing once the port is closed, and `nothingSelected()` only runs after the close. So I read them directly after `loop.exec()`, while the port is still open. Reading before the handlers are disconnected has a small benefit too: if the port reported a loss at that moment, the loss handler would still record it in `lost`, and the later test of `lost` would pick it up. The extra `quit()` on a loop that has already ended does no harm.

I considered giving `nothingSelected()` a second parameter, since it already words the silent case. It is a declared member, though, so that would reach into the class declaration for something that needs no member state except the seconds. Calling it before the close would be another way, but it would mix wording the result with handling the port. Two small local functions are enough: `raisedLines()` collects the names, and `silentWithLines()` builds the finding. `run()` keeps the order of the results in one place.

The reading is limited to the case where it matters, namely `lost` and `received` both empty. After a loss the port is closed already, so there is nothing to read. Once characters have arrived, the wiring evidently carries data and the modem lines add nothing. Because an empty `received` cannot contain a selection, a non-empty `raised` always means silence without a selection. The new return therefore needs no further condition, and it stands after the test for a loss, so a lost port still comes first.

Take 30 seconds of silence with CTS and DSR raised and CD down. At present the text is "in 30 s nichts empfangen" and the advice is the general one about cable and device. With the new lines, `raised` holds CTS and DSR, the text becomes "in 30 s nichts empfangen, aktive Steuerleitungen: CTS, DSR", and the advice is to trigger a call first and then to check the data wires, including swapped TXD and RXD. If all three calls return an empty optional, `raised` stays empty and the result is the same as today.

I deliberately say nothing when the lines are down or unreadable. A cable with only the data wires and ground leaves them all down and still works, so reporting that as a finding would mislead. For this purpose `value_or(false)` treats both cases the same. A raised line is no proof either, because some cables bridge RTS to CTS inside the plug. That is why the text only states which lines are active and does not claim that the device is switched on.

For callers little changes. The commissioning code constructs the check with a port and the seconds and takes the `Finding`. It is still a failed one, with a different text and advice in this one case. Both strings also go into the JSON report, so a script that compares the exact wording would notice, while one that looks at the pass flag would not.

A test should use a fake port that never delivers data. With CTS and DSR true it should find both names in the text and CD absent. With all three empty or false it should get exactly the present text and advice. A third case should lose the port while the lines are set to true and still expect the loss to be reported. It is also worth having the fake return empty optionals once closed, because that pins down that the reading happens before the close.

@@ -3,7 +3,8 @@
  * sequence is seen, the port is lost or the given seconds run out, then closes the port again. The
  * loop is ended by the single-shot timer, by the data handler once a selection is seen, or by the
  * loss handler; the results live in locals the handlers capture by reference. A port loss is
- * reported first, then a missing selection, through nothingSelected().
+ * reported first, then silence while a modem line is raised, through silentWithLines(), then any
+ * other missing selection, through nothingSelected().
  */
 #include "commissioning/ListenCheck.h"
 
@@ -12,6 +13,7 @@
 #include "platform/SerialPort.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -19,6 +21,32 @@
 // The newest characters received are shown, at most this many.
 constexpr qsizetype kShownCharacters = 200;
 constexpr int kMsPerSecond = 1000;
+
+// The names of the modem lines that are raised. A line that cannot be read is left out, like one
+// that is down.
+QStringList raisedLines(SerialPort &port)
+{
+    QStringList names;
+    if (port.cdHolding().value_or(false))
+        names += QStringLiteral("CD");
+    if (port.ctsHolding().value_or(false))
+        names += QStringLiteral("CTS");
+    if (port.dsrHolding().value_or(false))
+        names += QStringLiteral("DSR");
+    return names;
+}
+
+// Silence although a modem line is raised: something is wired to the port, so a missing call or
+// the data wires are the likelier cause.
+Finding silentWithLines(int seconds, const QStringList &lines)
+{
+    return Finding::problem(
+        QStringLiteral("in %1 s nichts empfangen, aktive Steuerleitungen: %2")
+            .arg(seconds)
+            .arg(lines.join(QStringLiteral(", "))),
+        QStringLiteral("an der Rufanlage einen Ruf auslösen; bleibt es still, die Datenleitungen "
+                       "im Kabel prüfen (TXD und RXD vertauscht?)"));
+}
 
 } // namespace
 
@@ -61,6 +89,10 @@
     // For example 30 seconds arm the timer at 30000 ms.
     limit.start(m_seconds * kMsPerSecond);
     loop.exec();
+    // The modem lines can be read only while the port is open; they matter only after silence.
+    QStringList raised;
+    if (lost.isEmpty() && received.isEmpty())
+        raised = raisedLines(m_port);
     // The handlers are disconnected before the port is closed, so nothing it emits while closing
     // reaches them.
     QObject::disconnect(&m_port, nullptr, &loop, nullptr);
@@ -70,6 +102,9 @@
     if (!lost.isEmpty())
         return Finding::problem(QStringLiteral("die Schnittstelle fiel aus: ") + lost,
             QStringLiteral("Adapter und Kabel prüfen"));
+    // Lines are collected only when nothing was received, so there is no selection here either.
+    if (!raised.isEmpty())
+        return silentWithLines(m_seconds, raised);
     if (!selected)
         return nothingSelected(received);
     return Finding::ok(QStringLiteral("Anwahl empfangen: ") + withControlNames(received));
@@ -77,8 +112,8 @@
 
 Finding ListenCheck::nothingSelected(const QString &received) const
 {
-    // Silence points to cable or device; characters without a selection point to wrong line
-    // settings instead.
+    // Silence with no modem line known to be raised points to cable or device; characters without
+    // a selection point to wrong line settings instead.
     if (received.isEmpty())
         return Finding::problem(QStringLiteral("in %1 s nichts empfangen").arg(m_seconds),
             QStringLiteral("Kabel und Gerät prüfen und an der Rufanlage einen Ruf auslösen"));
